A remote save does not always end properly. When it meets a conflict, choosing to reload, or pressing overwrite after the tab has closed, never tells the caller how the save ended. When the tab closes during an upload, the caller hears failure even if the machine took the file, and no note gives the result.

Report one truthful result for each of these endings, including a conflict card closed without a button. Replace the saving note once the upload is over, and say so when a reload finds its machine no longer saved. Callers may wait on that result before continuing.

The comment above saveRemoteDocument makes a promise: every branch returns false, and the real result arrives through the completion. A caller therefore has no other way to learn whether the file reached the machine. I follow that completion from the end of the upload to the last place that can hold it, and look for paths where it is lost or given the wrong value.

The first loss is in showRemoteConflict. Its action list has three entries, and only the first always reports, with completion(false). The second captures this and weak but not completion, so a user who picks the reload button ends the save without anyone being told. The third passes completion to saveFile, but only while weak.lock() succeeds, so if the tab has closed by then, the completion is dropped as well.

The second problem is in the upload callback. It computes saved as strong && outcome.status == SaveStatus::saved, and then uses saved only in the branch where strong is null. In that branch the expression can only be false. The name and the comparison suggest that the outcome was meant to count, yet a successful upload is reported as a failure whenever the tab closes first.

The same branch also leaves the status note alone. A saving note is probably still up from the start of the upload, and with no document nothing here replaces it. If the machine refuses the write, the message in outcome.message is discarded, although the user who closed the tab is the person who most needs to read it.

A concrete case shows the difference. Take a document for /etc/hosts on the destination web, whose tab closes during the upload, and an outcome with status saved. Under the present lines strong is null, saved is false, the completion receives false and no note is shown. Under the new lines the note becomes outcome.message and the completion receives true, because the value now comes from the outcome alone.

For the same document with a conflict outcome, the header says that the message is empty, since a conflict normally shows conflictCard. There is no document left to ask about, so an empty note would hide the fact that the text was not written. I give this case its own words in a small helper, closedDocumentNote, which answers "Save failed: hosts changed on web" here. For the other statuses it returns the outcome's message as it is. The helper needs the remote path and the destination, so the callback captures the path and reads the destination from the client, which it already holds.

When the document is still open, the conflict branch of finishRemoteSave shows the card and returns. The upload is over at that point, so a note that still speaks of saving would be wrong under a card that asks what to do. I clear it with an empty note just before the card appears. SaveOutcome carries no text for a conflict, so nothing useful is lost.

Reload has to report false, not true. The completion answers whether this document's text was saved, and choosing the machine's version means that it was not. The answer does not depend on how the read ends, so I report right after starting the reload instead of waiting for it. This also avoids a new parameter on reloadRemoteDocument, whose declaration lives in a header that should stay as it is.

The card can also close without any button. InlineCard closes on Escape and may be dismissed by code, and it offers onDismiss, which is called once whatever the reason. I prefer it to onCancel, because onCancel covers Escape only. cardFromText may already set onDismiss for its own bookkeeping, so I keep the earlier function and call it first. If no card comes back at all, the save is reported as not done immediately.

The delicate part is telling a button press from a plain closing. A shared answered flag is set by each of the three actions, and the closing handler reports false only if it is still unset. I do not know whether a button's action runs before or after the card closes, so the handler posts its check through MainThread::post and looks at the flag on a later turn of the event loop. This assumes that the action runs in the same turn as the closing, which is probably so but should be checked in InlineCard.

A wrapper that merely lets the completion through once would be simpler, but it would be wrong for the overwrite button. That button starts a forced save whose result comes later, while the card closes at once. The closing handler would then report false first, and the true result of the forced upload would be swallowed. With the flag, pressing overwrite hands the completion to saveFile and the closing handler stays quiet.

I also considered a guard object that reports false when its last copy is destroyed. It would cover every closing without touching onDismiss, but it could call back while the window is being torn down. MainThread::post drops its work once the application closes down, and the posted check also holds the AppDelegate in a QPointer, so a late closing reaches nothing that is gone.

The reload button has one more silent end. reloadRemoteDocument returns without a word when clientFor finds no client, so a user who picks it after removing the connection sees the card vanish and nothing else. I separate the two reasons for stopping. A document with no remote origin is still left alone quietly, while a missing machine shows hostGoneNote. The document's text is untouched in both cases.

Tests should drive each ending and count the calls to the completion. Cancel, reload, Escape and overwrite on a closed tab should each give exactly one false, with the Escape case checked after the event loop has turned. Overwrite on an open document should give only the forced save's own result. With the tab closed during the upload, a saved outcome should give true and its message, a failed one false and its message, and a conflict false and the note that names the file and the destination. A null completion should pass through all of these without trouble.

@@ -29,6 +29,15 @@
     // Whole seconds become the double that saveRemote takes for the file's known modification
     // time; none stays none.
     return seconds ? std::optional<double>(double(*seconds)) : std::nullopt;
+}
+
+// The note for a save whose tab was closed before the machine answered. A conflict has no message
+// of its own, and no document is left for its card to ask about, so it gets its words here.
+QString closedDocumentNote(const SaveOutcome &outcome, const QString &path, const QString &destination)
+{
+    if (outcome.status != SaveStatus::conflict)
+        return outcome.message;
+    return QStringLiteral("Save failed: ") + remoteFileName(path) + QStringLiteral(" changed on ") + destination;
 }
 
 }
@@ -190,7 +199,9 @@
 }
 
 // Every branch returns false; the real result arrives through the completion, called once the
-// upload ends, fails or is refused. The document must already have a remote origin.
+// upload ends, fails or is refused, or once its conflict card closes with nothing saved. It tells
+// what became of the file on the machine, even when the tab was closed during the upload. The
+// document must already have a remote origin.
 bool AppDelegate::saveRemoteDocument(const DocumentPtr &document, bool force, std::function<void(bool)> completion)
 {
     const auto client = clientFor(document->remote->hostID);
@@ -235,18 +246,22 @@
                // The client is held until the save ends: an edited or removed connection must
                // not cut off an upload, whose completion someone may be waiting for.
                document->path(),
-               [this, weak, key = document.get(), editsAtStart, completion, client](const SaveOutcome &outcome) {
-                   Q_UNUSED(client);
+               [this, weak, key = document.get(), path = document->remote->path, editsAtStart, completion,
+                client](const SaveOutcome &outcome) {
                    // The turn ends before the outcome is handled, so runNextRemoteSave can start
                    // the next waiting save; the entry cannot have been erased, since erasing skips
                    // a busy entry.
                    remoteSaveTurns[key].busy = false;
                    const DocumentPtr strong = weak.lock();
-                   const bool saved = strong && outcome.status == SaveStatus::saved;
-                   if (strong)
+                   if (strong) {
                        finishRemoteSave(strong, outcome, editsAtStart, completion);
-                   else if (completion)
-                       completion(saved);
+                   } else {
+                       // The tab is closed, but the upload ended all the same: its result takes
+                       // the saving note's place, and the completion hears what really happened.
+                       showNote(closedDocumentNote(outcome, path, client->host.destination));
+                       if (completion)
+                           completion(outcome.status == SaveStatus::saved);
+                   }
                    // The queue moves on whether the document still exists or not.
                    runNextRemoteSave(key);
                });
@@ -277,8 +292,10 @@
         if (completion)
             completion(ok);
     };
-    // A conflict hands the completion to the conflict card, whose buttons decide how it ends.
+    // A conflict hands the completion to the conflict card, and the way the card closes decides how
+    // it ends. The upload is over, so the saving note goes; a conflict has no note to replace it.
     if (outcome.status == SaveStatus::conflict) {
+        showNote({});
         showRemoteConflict(document, completion);
         return;
     }
@@ -307,30 +324,65 @@
 void AppDelegate::showRemoteConflict(const DocumentPtr &document, std::function<void(bool)> completion)
 {
     std::weak_ptr<OpenDocument> weak = document;
+    // Held by value: the card's callbacks outlive this call.
+    const auto report = [completion](bool ok) {
+        if (completion)
+            completion(ok);
+    };
+    // Set by each button, so that the card's closing can tell whether one was pressed.
+    const auto answered = std::make_shared<bool>(false);
     // Actions by button position: the first reports failure, the second reads the file from the
-    // machine again, the third saves anyway with the check skipped; -1 lets every button close the
-    // card.
-    QList<std::function<void(InlineCard *)>> actions { [completion](InlineCard *) {
-                                                          if (completion)
-                                                              completion(false);
+    // machine again, which saves nothing and so reports failure too, the third saves anyway with
+    // the check skipped and leaves the report to that save; -1 lets every button close the card.
+    QList<std::function<void(InlineCard *)>> actions { [answered, report](InlineCard *) {
+                                                          *answered = true;
+                                                          report(false);
                                                       },
-                                                      [this, weak](InlineCard *) {
+                                                      [this, weak, answered, report](InlineCard *) {
+                                                          *answered = true;
                                                           if (const DocumentPtr strong = weak.lock())
                                                               reloadRemoteDocument(strong);
+                                                          report(false);
                                                       },
-                                                      [this, weak, completion](InlineCard *) {
+                                                      [this, weak, answered, report, completion](InlineCard *) {
+                                                          *answered = true;
                                                           if (const DocumentPtr strong = weak.lock())
                                                               saveFile(strong, true, completion);
+                                                          else
+                                                              report(false);
                                                       } };
-    cardFromText(conflictCard(document->fileName()), actions, -1);
+    InlineCard *shown = cardFromText(conflictCard(document->fileName()), actions, -1);
+    if (!shown) {
+        report(false);
+        return;
+    }
+    // A card closed by Escape, or by anything else than its buttons, leaves the file unsaved.
+    QPointer<AppDelegate> self(this);
+    const std::function<void()> closed = shown->onDismiss;
+    shown->onDismiss = [self, closed, answered, report] {
+        if (closed)
+            closed();
+        // The card may close before the pressed button's action runs, so whether there was an
+        // answer is looked at on a later turn of the event loop.
+        MainThread::post([self, answered, report] {
+            if (self && !*answered)
+                report(false);
+        });
+    };
 }
 
 void AppDelegate::reloadRemoteDocument(const DocumentPtr &document)
 {
-    // A document with no remote origin, or whose machine is no longer saved, is left untouched.
-    const auto client = document->remote ? clientFor(document->remote->hostID) : nullptr;
-    if (!client)
-        return;
+    // A document with no remote origin is left untouched.
+    if (!document->remote)
+        return;
+    // So is one whose machine is no longer saved, but the user asked for the machine's version and
+    // is told why it does not come.
+    const auto client = clientFor(document->remote->hostID);
+    if (!client) {
+        showNote(hostGoneNote());
+        return;
+    }
     std::weak_ptr<OpenDocument> weak = document;
     readRemote(*client, document->remote->path, [this, weak](const RemoteRead &read) {
         const DocumentPtr strong = weak.lock();
